The DV set-up in the capture poll tests always has the fake device answer 625/50. A 525/60 deck, whose frames are 120,000 bytes instead of 144,000, therefore cannot be opened through it. Let a test choose the device's video system, with 625/50 staying the default. Then cover a 525/60 stream in these cases: detection, a partial frame left waiting, frames across the ring's end, the pre-roll start, a fault during recording, and a DV device chosen after a USB one. A frame size wrongly fixed to 625/50 should not pass unnoticed there.

The helper `openDv` takes a bus and nothing else. Before it opens the engine it calls `device.setVideoSystem(1)`, and its comment says that this is 625/50 and that it gives the engine a frame size before any bytes arrive. So every test that goes through the helper starts with an engine that expects frames of 144,000 bytes.

A 525/60 tape does appear in `VideoSystemChangeTakesTheDetectedFrameSize`, which sets `ntsc.system` by hand to generate it. But there the engine has just been opened as 625/50 and has asserted `kDv625Frame`, so the test is about recovering from a wrong size. The ordinary case, a 525/60 deck that says so from the start, needs a different set-up.

This matters because the poll's work on DV depends on the frame size: it cuts whole frames, leaves the rest in the ring, and fills the pre-roll with whole units. An assumption of twelve DIF sequences per frame, or a 144,000 left somewhere, agrees with each 625/50 expectation and goes wrong only on the smaller frame.

Take two and a half 525/60 frames, which is 300,000 bytes. Under the present `openDv()` the engine is told 625/50, and two frames of that size are 288,000 bytes, which ends inside the third 525/60 frame. No sensible expectation about 525/60 cutting can be written on that set-up. With the device answering 525/60, two frames are 240,000 bytes and 60,000 bytes wait. One more frame brings the total to 420,000 bytes, of which 360,000 are taken. Those are the read positions I expect, as `2 * kDv525Frame` and `3 * kDv525Frame`.

The smallest way to offer the choice is a second parameter on `openDv`, defaulting to 625/50. Calls with no argument or with only a bus then keep the same device answer and the same order of calls. I name the two answers `kDevice525` and `kDevice625`, because a bare 0 or 1 after the bus says little at the call site. The value 1 is documented as 625/50 by the helper's own comment. That 0 stands for 525/60 is my inference from there being two systems, and it should be checked against the device interface.

I also want one place that generates the stream. `dv525Stream` sets the system and passes on to `dvStream`, and the video system change test can use it instead of building the options itself. Its tape is still twenty frames with the same single option set, so what it feeds does not change.

I considered looping over both systems inside the present tests. That would re-indent their bodies, and the second pass would run on an engine and a recorder that the first pass has used. Pre-roll contents or a frame size surviving from the first pass could blur what a failure means. Separate `TEST_F` cases get a fresh fixture each, and the 625/50 expectations stay untouched.

Value-parameterised tests would also give fresh fixtures. However, `TempFolder` builds its directory name from the suite and test names, and those contain slashes for parameterised tests. The folders would become nested, and the cleanup would remove only the innermost one. That is a poor trade for a handful of cases.

The detection case feeds three frames and pins the posted format, `formatCode`, the geometry of `kDv525Frame` and a read position of 360,000. I leave the time code out of it. 525/60 can use drop-frame counting, and how the generator and the poll treat that flag is a separate question that deserves its own look.

For the ring's end I start one and a quarter frames before it, so the offset is `VIDEO_RING_SIZE` minus 150,000. Feeding two and a half frames from there makes the second frame straddle the end. Taking two whole frames leaves the read position at 240,000 minus 150,000, which is 90,000. The quarter frame is 30,000 bytes, a multiple of the 80-byte DIF block, so the filler keeps the stream on block boundaries.

The pre-roll deserves its own numbers. It holds 3,850,240 bytes for DV, so 32 frames of 120,000 bytes, 3,840,000 in all, fit with only 10,240 to spare. Polls of eight frames reach that after four rounds, and the fifth must trigger the start. I expect two calls: a start with the first 32 frames, then an ordinary call with the eight frames of the fifth poll. Comparing the bytes as well as the sizes shows that nothing is dropped or repeated between the two calls.

The fault case puts four good frames and a damaged pair into a single poll. The damage renumbers sequence 3 as 5, at byte 36,001 of the pair, because a DIF sequence is 12,000 bytes in both systems. The recording must stop with `STOP_STREAM_ERROR`, and the file must hold exactly the 480,000 good bytes. An engine that cut at 144,000 would end the file elsewhere, so the byte comparison does the real work.

The last case is a DV device chosen after a USB one, where the geometry must be invalid until the stream supplies it. I feed four frames first, enough to give the poll several whole units, and expect 120,000 as the learned size with no alignment failure and no reset. The remaining 76 frames are 9,120,000 bytes, which should be more than the pre-roll kept from the USB kind can take. The start call must then carry the first four frames.

These expectations rest on the poll treating both systems alike apart from the frame size, which the video system change test already suggests, since it expects `kDv525Frame` once the stream has been learned. If a new case fails, I would first check the meaning of the device's answer 0, and only then suspect the cutting code. No product code needs to change for this; it is a set-up option and the cases that use it.

@@ -19,16 +19,27 @@
 namespace capture::test {
 namespace {
 
+// What the fake device answers when it is asked for its video system.
+constexpr int kDevice525 = 0;
+constexpr int kDevice625 = 1;
+
+// A 525/60 DV stream: ten DIF sequences a frame where 625/50 has twelve.
+std::vector<uint8_t> dv525Stream(int64_t frames) {
+    streamgen::DvStreamOptions options;
+    options.system = streamgen::DvSystem::System525_60;
+    return dvStream(frames, options);
+}
+
 // Fixture that drives the engine's poll by hand. Each test feeds bytes into the fake device and
 // calls Poll itself, then reads what was posted to the window, what the preview recorder received
 // and what landed in files under the temporary folder.
 class CaptureThreadTest : public EngineFixture {
 protected:
-    // A 625/50 DV deck on IEEE 1394 with a converter-less set-up.
-    void openDv(int32_t bus = BUS_AVC) {
-        // Setting 625/50 before opening gives the engine a DV frame size before any bytes arrive,
-        // so the first poll can cut whole frames.
-        device.setVideoSystem(1);
+    // A DV deck with a converter-less set-up, on IEEE 1394 and of 625/50 unless told otherwise.
+    void openDv(int32_t bus = BUS_AVC, int system = kDevice625) {
+        // Setting the video system before opening gives the engine a DV frame size before any
+        // bytes arrive, so the first poll can cut whole frames.
+        device.setVideoSystem(system);
         open(STREAM_DV, bus);
         // Start hands over the recorder's callback as the preview sink and kTimecodeMsg as the
         // window message for time codes, which later checks filter on.
@@ -168,6 +179,32 @@
                 std::vector<uint8_t>(frames.begin(), frames.begin() + 3 * kDv625Frame));
 }
 
+TEST_F(CaptureThreadTest, Dv525PollDetectsTheFormatAndTheFrameSize) {
+    openDv(BUS_AVC, kDevice525);
+    feedAndPoll(dv525Stream(3));
+    EXPECT_TRUE(posted(CAPN_STREAM_DETECTED, STREAM_DV));
+    EXPECT_TRUE(posted(CAPN_FORMAT, FORMAT_DV_480_60I));
+    EXPECT_EQ(engine->formatCode(), FORMAT_DV_480_60I);
+    EXPECT_EQ(engine->dvGeometry().bytes, kDv525Frame);
+    EXPECT_EQ(engine->videoReadPos(), 3 * kDv525Frame);
+}
+
+TEST_F(CaptureThreadTest, TwoAndAHalfDv525FramesHandOnTwoAndKeepTheRest) {
+    openDv(BUS_AVC, kDevice525);
+    const std::vector<uint8_t> frames = dv525Stream(40);
+    const uint32_t half = kDv525Frame / 2;
+    // Two whole frames are taken and the half waits; the next frame's bytes complete the third.
+    feedAndPoll(std::span(frames).first(2 * kDv525Frame + half));
+    EXPECT_EQ(engine->videoReadPos(), 2 * kDv525Frame);
+    feedAndPoll(std::span(frames).subspan(2 * kDv525Frame + half, kDv525Frame));
+    EXPECT_EQ(engine->videoReadPos(), 3 * kDv525Frame);
+    EXPECT_FALSE(posted(CAPN_DV_ALIGN_FAILED, 0));
+    EXPECT_EQ(count(CAPN_DETECTION_RESET), 0u);
+    // The remaining 36.5 frames, 4,380,000 bytes, overflow the pre-roll.
+    EXPECT_TRUE(prerollStartedBy(std::span(frames).subspan(3 * kDv525Frame + half)) ==
+                std::vector<uint8_t>(frames.begin(), frames.begin() + 3 * kDv525Frame));
+}
+
 TEST_F(CaptureThreadTest, WholeDvFramesAcrossTheRingsEnd) {
     openDv();
     // Filler that holds no DIF header, up to one and a quarter frames before the ring's end.
@@ -209,6 +246,43 @@
     EXPECT_TRUE(std::equal(calls[0].video.begin(), calls[0].video.end(), frames.begin()));
     EXPECT_EQ(calls[1].start, 0);
     EXPECT_TRUE(std::equal(calls[1].video.begin(), calls[1].video.end(), frames.begin() + 24 * kDv625Frame));
+}
+
+TEST_F(CaptureThreadTest, WholeDv525FramesAcrossTheRingsEnd) {
+    openDv(BUS_AVC, kDevice525);
+    // Filler without a DIF header, up to one and a quarter 525/60 frames before the ring's end.
+    const uint32_t start = VIDEO_RING_SIZE - kDv525Frame - kDv525Frame / 4;
+    feedAndPoll(std::vector<uint8_t>(start, 0xFF));
+    EXPECT_EQ(engine->videoReadPos(), start);
+    window.clear();
+
+    const std::vector<uint8_t> frames = dv525Stream(40);
+    const uint32_t fed = 2 * kDv525Frame + kDv525Frame / 2;
+    feedAndPoll(std::span(frames).first(fed));
+    // The second frame straddles the ring's end, so the read position wraps to 3F/4.
+    EXPECT_EQ(engine->videoReadPos(), 2 * kDv525Frame - kDv525Frame - kDv525Frame / 4);
+    EXPECT_TRUE(posted(CAPN_STREAM_DETECTED, STREAM_DV));
+    EXPECT_FALSE(posted(CAPN_DV_ALIGN_FAILED, 0));
+    EXPECT_EQ(count(CAPN_DETECTION_RESET), 0u);
+    EXPECT_TRUE(prerollStartedBy(std::span(frames).subspan(fed)) ==
+                std::vector<uint8_t>(frames.begin(), frames.begin() + 2 * kDv525Frame));
+}
+
+TEST_F(CaptureThreadTest, Dv525PrerollStartsThePreviewWithWholeFrames) {
+    openDv(BUS_AVC, kDevice525);
+    const std::vector<uint8_t> frames = dv525Stream(40);
+    // Eight frames per poll: four polls nearly fill the pre-roll, and the fifth would not fit.
+    for (int poll = 0; poll < 5; ++poll)
+        feedAndPoll(std::span(frames).subspan(poll * 8 * kDv525Frame, 8 * kDv525Frame));
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].start, 1);
+    // 32 frames are 3,840,000 of 3,850,240 bytes.
+    EXPECT_TRUE(calls[0].video ==
+                std::vector<uint8_t>(frames.begin(), frames.begin() + 32 * kDv525Frame));
+    EXPECT_EQ(calls[1].start, 0);
+    EXPECT_TRUE(calls[1].video ==
+                std::vector<uint8_t>(frames.begin() + 32 * kDv525Frame, frames.end()));
 }
 
 TEST_F(CaptureThreadTest, DvPrerollRefusedIsCollectedAgain) {
@@ -577,6 +651,21 @@
     }
 }
 
+TEST_F(CaptureThreadTest, Dv525FaultKeepsTheWholeFramesBeforeIt) {
+    openDv(BUS_AVC, kDevice525);
+    startRecording(u"take");
+    const std::vector<uint8_t> good = dv525Stream(4);
+    std::vector<uint8_t> skipped = dv525Stream(2);
+    skipped[3 * 12'000 + 1] = 0x57;  // sequence 3 numbered 5
+    // Good and bad frames arrive in one poll, so the cut falls on a 525/60 frame inside it.
+    std::vector<uint8_t> poll = good;
+    poll.insert(poll.end(), skipped.begin(), skipped.end());
+    feedAndPoll(poll);
+    EXPECT_TRUE(posted(CAPN_RECORDING_STOPPED, STOP_STREAM_ERROR));
+    EXPECT_FALSE(engine->isRecording());
+    EXPECT_TRUE(fileBytes(u"take.dv") == good);
+}
+
 TEST_F(CaptureThreadTest, FaultKeepsTheWholeUnitsBeforeIt) {
     struct Row {
         const char* name;
@@ -625,9 +714,7 @@
     openDv();  // the device said 625/50
     feedAndPoll(dvStream(3));
     ASSERT_EQ(engine->dvGeometry().bytes, kDv625Frame);
-    streamgen::DvStreamOptions ntsc;
-    ntsc.system = streamgen::DvSystem::System525_60;
-    const std::vector<uint8_t> tape = dvStream(20, ntsc);
+    const std::vector<uint8_t> tape = dv525Stream(20);
     window.clear();
     // Four 525/60 frames are first cut with the 625/50 size. That fails once and resets detection,
     // after which the size is taken from the stream.
@@ -729,6 +816,25 @@
     EXPECT_EQ(count(CAPN_DETECTION_RESET), 0u);
 }
 
+TEST_F(CaptureThreadTest, Dv525DeviceChosenAfterAUsbOneTakesTheFrameSizeFromTheStream) {
+    openUsb(STREAM_YUV422);
+    device.setVideoFormatType(STREAM_DV);
+    video = makeRecord(u"Camcorder", BUS_AVC, STREAM_DV);
+    ASSERT_EQ(engine->ChangeDevice(&video, &audio), 1);
+    // No frame size is known yet: the 525/60 one has to come from the stream.
+    ASSERT_FALSE(engine->dvGeometry().valid());
+    window.clear();
+    // More than the pre-roll kept from the USB kind holds.
+    const std::vector<uint8_t> frames = dv525Stream(80);
+    feedAndPoll(std::span(frames).first(4 * kDv525Frame));
+    EXPECT_TRUE(posted(CAPN_STREAM_DETECTED, STREAM_DV));
+    EXPECT_FALSE(posted(CAPN_DV_ALIGN_FAILED, 0));
+    EXPECT_EQ(engine->dvGeometry().bytes, kDv525Frame);
+    EXPECT_EQ(count(CAPN_DETECTION_RESET), 0u);
+    EXPECT_TRUE(prerollStartedBy(std::span(frames).subspan(4 * kDv525Frame)) ==
+                std::vector<uint8_t>(frames.begin(), frames.begin() + 4 * kDv525Frame));
+}
+
 TEST_F(CaptureThreadTest, DvDeviceChosenAfterAUsbOneTakesTheFrameSizeFromTheStream) {
     // A DV device chosen after a USB one: nobody asked its video system, the stream tells it.
     openUsb(STREAM_YUV422);
